Filling a world writes its colour pixel by pixel, row after row, even when every byte of the pixel is the same. Transparent black, the colour a fill uses when the caller gives none, is the obvious case. Such fills should run about as fast as a plain memory clear, in both depths and within a rect. The resulting pixels and untouched padding must stay exactly as they are today.

FillArea calls std::fill_n once per row and assigns a Pixel8 or Pixel16 struct for each pixel. Whether that becomes wide stores depends on what the compiler makes of a struct of separate channels, and even then each row starts afresh. For an arbitrary colour that is reasonable. The commonest fill is probably a clear, though: the fill callback passes Pixel8{} when it gets no colour. Every byte written is then the same, which is exactly the job of std::memset.

I want the test to be on the bytes of the pixel, not on the colour being zero. IsOneByte compares the pixel with itself shifted by one byte, so it holds when each byte equals the next. It works for both depths because Pixel8 and Pixel16 have no padding, as their asserted sizes of 4 and 8 show. It runs once per fill, so other colours pay next to nothing and still go through std::fill_n. The value for memset can simply be color.alpha, since memset converts its argument to unsigned char, and the low byte of alpha equals all the others.

The second gain is to join rows. If the filled rows follow one another without a gap, a block of rows is one span and needs one memset. RowsTouch should answer that question from rowBytes and the row length, and LowestRow should give the start of the span for bottom-up worlds too. In a usable world of several rows, the stride is at least a full pixel row. A rect narrower than the world therefore cannot match the stride, and its rows are set one by one, leaving the pixels beside it alone. A one-row world may have any stride, so a narrow rect could match there by chance. That is harmless, because the span is then a single row, but it is why area.left still has to be added to the start.

Take an 8-bit world of 3840 by 2160 with rowBytes 15360, filled with Pixel8{}. A call covering all its rows makes 2160 std::fill_n calls of 3840 pixels today; it will make one memset of 33177600 bytes. With rowBytes 15872 the rows do not touch, so it will make 2160 memsets of 15360 bytes and leave the 512 padding bytes of each row as they were. White is one byte in an 8-bit world, 255 throughout, but in a deep world each channel is 32768, or 0x8000, whose two bytes differ, so it keeps std::fill_n.

Tests should pin down the bytes, not the speed. Useful cases are clear, 8-bit white and a mixed colour, in both depths, with packed, padded and negative strides, and with a rect inside the world whose surroundings must survive. A deep fill from 8-bit channels of 2 is worth adding: they widen to 257, or 0x0101, so a nonzero deep colour takes the memset route. A one-row world with a rect that starts right of column 0 covers the offset.

@@ -28,6 +28,14 @@
 }
 Pixel8 Converted(const Pixel16& p, Pixel8) {
     return Narrowed(p);
+}
+
+// Whether all bytes of a pixel are the same, as in transparent black: a run
+// of such pixels is a run of that byte. Pixels have no padding.
+template <typename Pixel>
+bool IsOneByte(const Pixel& color) {
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(&color);
+    return std::memcmp(bytes, bytes + 1, sizeof(Pixel) - 1) == 0;
 }
 
 bool IsDeep(const EffectWorld& world) {
@@ -106,10 +114,25 @@
 void FillArea(WorkerPool& pool, EffectWorld& world, const Pixel& color, const Rect& area) {
     const auto view = WorldView<Pixel>::Of(world);
     const std::int32_t width = area.right - area.left;
-    ForRowBlocks(pool, area.bottom - area.top, static_cast<std::size_t>(width) * sizeof(Pixel),
+    const auto rowLength = static_cast<std::size_t>(width) * sizeof(Pixel);
+    // memset takes the low byte of alpha, which in a one-byte colour is
+    // every byte; filled rows without a gap between them are one span.
+    const bool oneByte = IsOneByte(color);
+    const bool asOneBlock = oneByte && RowsTouch(world, rowLength);
+    ForRowBlocks(pool, area.bottom - area.top, rowLength,
                  [&](std::int32_t top, std::int32_t bottom) {
+                     if (asOneBlock) {
+                         std::memset(LowestRow(view, area.top + top, area.top + bottom) + area.left,
+                                     color.alpha, rowLength * static_cast<std::size_t>(bottom - top));
+                         return;
+                     }
                      for (std::int32_t y = area.top + top; y < area.top + bottom; ++y) {
-                         std::fill_n(view.Row(y) + area.left, width, color);
+                         Pixel* const out = view.Row(y) + area.left;
+                         if (oneByte) {
+                             std::memset(out, color.alpha, rowLength);
+                         } else {
+                             std::fill_n(out, width, color);
+                         }
                      }
                  });
 }
